The rush benchmark reports only how long the click waits, so it shows what the background lane gains and hides what it costs. Background fetches may not hold the last worker, so new orders probably arrive later than they would in one first-come queue, and nothing printed today says by how much. For both ways of running the rush, also report how long new orders take to be applied, on average and for the last one, counted from the start of the rush. Finish with the difference between the two runs. The existing click lines keep their wording and meaning.

The benchmark answers half a question. `ClickSeconds` starts the new-order fetches in the lane it is given, starts one list fetch as the click, and returns `applied - click`. `main` prints that number once for `RequestPool::Lane::kBackground` and once for `RequestPool::Lane::kCashier`. The result is a fair picture of what the cashier gains. It says nothing about the new orders, although they are the requests that give way.

That they give way follows from the pool's own description: cashier requests are taken first, and background ones never hold the last worker. With four workers, that leaves three for the new orders in the background lane, against four when every request sits in one queue. A maintainer who tunes the worker count or the lane rule needs both sides, because a change that helps the click can slow the order cards without any printed number moving.

The present code cannot report this, for two reasons. First, `slow_fetch` returns an empty function as its answer, so applying a new order leaves no trace. Second, `ui.RunUntil(clicked)` stops handling messages as soon as the click is applied. Any new-order answer posted after that stays in the queue while `WaitAll` waits for the workers, and it is never applied. Recording a time in the answer would therefore not be enough on its own; the message loop also has to keep running until the orders are in.

I let `RunUntil` take a condition instead of a reference to a `bool`. The alternative is to keep the `bool` and have both kinds of answer work out whether everything is finished, but then the click's answer has to know about the orders and the orders' answers about the click. A condition keeps that rule in one place, at the call: the click is applied and the count of applied orders equals `kNewOrders`. It is checked before each message, on the same thread that runs the messages, so the values it reads need no lock.

I take the order times inside the applied answer, not in the request on the worker. The click is timed until its answer is applied on the UI thread, and the two figures are comparable only if the orders are measured to the same point. All orders count from one moment, taken just before the first fetch is started, because the question is how long the rush takes to arrive. The click keeps its own start, taken after the fetches have been started, so its figure means what it means today.

The average is built by adding each order's time divided by `kNewOrders`. The last order's time is simply overwritten by each answer: answers are applied one after another on one thread and the clock is steady, so the final value written is the largest. No list of samples is needed. I report the average as well as the last because the last alone describes only the end of the rush, while a cashier watching the cards arrive notices the whole of it.

With 20 fetches, a 2 s answer time and four workers, the single queue is easy to work out. Four orders are applied at about 2, 4, 6, 8 and 10 s, so the average is 6 s, the last is 10 s and the click is answered at about 12 s. Today only the 12 s is printed. In the background lane the click takes about 2 s. If three workers serve the orders throughout, the last two orders arrive at about 14 s and the average is about 7.7 s. Today only the 2 s is printed; the new output adds the order figures, and the closing line reads roughly -10 s for the click, +1.7 s for the average order and +4 s for the last one.

I print those differences with an explicit sign, because wording such as "sooner" or "later" would be wrong if a future pool reversed the result. The two click lines keep their exact text, so anyone comparing old output with new can still find them. Each click line is still printed when its own run ends, followed by the order line for that run.

The benchmark should not take noticeably longer. `WaitAll` already waits for every request to be answered before the function returns, so the time after the click is spent today as well; now the message loop spends it applying answers. `WaitAll` stays where it is and still ends the workers before the locals go out of scope. One consequence is that the loop now depends on every new-order answer being posted back, where before it depended only on the click's. A pool that lost an answer would make the benchmark hang, much as losing the click's answer does now.

There is no check to add inside a benchmark that prints timings, and fixed limits on them would fail on a busy machine. What is worth confirming by hand is that the single-queue figures land near 6, 10 and 12 s, since those follow directly from the constants. The opening comment also has to change, because it describes the click as the one thing that is timed.

@@ -2,9 +2,11 @@
 // waits for its answer. 20 new-order fetches and then one list fetch, each
 // answered by a server that takes 2 s, through the window request pool's
 // four workers; the click is timed from its start until its answer is
-// applied on the (stand-in) UI thread. Once with the fetches in the
-// background lane as the client runs them, once with every request in one
-// first-come queue.
+// applied on the (stand-in) UI thread. The new orders are timed as well, from
+// the start of the rush until each is applied there: the background lane never
+// gets the last worker, so the orders may pay for what the click gains. Once
+// with the fetches in the background lane as the client runs them, once with
+// every request in one first-come queue, and then the difference.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,8 +35,9 @@
         }
         m_posted.notify_all();
     }
-    void RunUntil(const bool& done) {
-        while (!done) {
+    // Runs messages until `done` holds; it is asked before each message.
+    void RunUntil(const std::function<bool()>& done) {
+        while (!done()) {
             std::function<void()> message;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
@@ -52,7 +55,23 @@
     std::deque<std::function<void()>> m_messages;
 };
 
-double ClickSeconds(RequestPool::Lane new_order_lane) {
+// The waits of one rush, in seconds: the click's from its own start, the new
+// orders' from the start of the rush.
+struct RushTimes {
+    double click = 0;
+    double average_order = 0;
+    double last_order = 0;
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+void PrintRush(const RushTimes& times, const char* how) {
+    std::printf("click answered after %.2f s %s\n", times.click, how);
+    std::printf("  new orders applied after %.2f s on average, the last after %.2f s\n", times.average_order,
+                times.last_order);
+}
+
+RushTimes TimeRush(RequestPool::Lane new_order_lane) {
     Posted ui;
     int window = 0;
     RequestPool* pool_ptr = nullptr;
@@ -61,9 +80,17 @@
                      },
                      [](RequestPool::Window) { return true; });
     pool_ptr = &pool;
-    auto slow_fetch = []() -> RequestPool::Apply {
+    RushTimes times;
+    int orders_applied = 0;
+    const Clock::time_point rush = Clock::now();
+    auto slow_fetch = [&]() -> RequestPool::Apply {
         std::this_thread::sleep_for(kAnswerTime);
-        return [] {};
+        return [&] {
+            const double waited = Seconds(Clock::now() - rush);
+            times.average_order += waited / kNewOrders;
+            times.last_order = waited;  // applied one by one: the last to write is the latest
+            ++orders_applied;
+        };
     };
     for (int i = 0; i < kNewOrders; ++i) pool.Start(&window, slow_fetch, new_order_lane);
     bool clicked = false;
@@ -76,9 +103,11 @@
             clicked = true;
         };
     });
-    ui.RunUntil(clicked);
+    // Past the click, until the last new order is applied too.
+    ui.RunUntil([&] { return clicked && orders_applied == kNewOrders; });
     pool.WaitAll(std::chrono::minutes(2));
-    return std::chrono::duration<double>(applied - click).count();
+    times.click = Seconds(applied - click);
+    return times;
 }
 
 }  // namespace
@@ -86,8 +115,12 @@
 int main() {
     std::printf("%d new-order fetches then a list click, server answer time %lld s, 4 workers\n", kNewOrders,
                 static_cast<long long>(kAnswerTime.count()));
-    std::printf("click answered after %.2f s with the fetches in the background lane\n",
-                ClickSeconds(RequestPool::Lane::kBackground));
-    std::printf("click answered after %.2f s with one first-come queue\n", ClickSeconds(RequestPool::Lane::kCashier));
+    const RushTimes background = TimeRush(RequestPool::Lane::kBackground);
+    PrintRush(background, "with the fetches in the background lane");
+    const RushTimes one_queue = TimeRush(RequestPool::Lane::kCashier);
+    PrintRush(one_queue, "with one first-come queue");
+    std::printf("background lane against one queue: click %+.2f s, average new order %+.2f s, last new order %+.2f s\n",
+                background.click - one_queue.click, background.average_order - one_queue.average_order,
+                background.last_order - one_queue.last_order);
     return 0;
 }
